SwitchModel compares the provider and model names exactly as the settings file spells them. A name that differs only in letter case is refused, even though the intended entry is in the list that the error prints. Accept both names regardless of ASCII letter case, and give the new client the spelling from the settings. Later error texts should show the provider in that spelling too. An exact match must still win. If several differently spelled entries fit and none is exact, refuse the switch, name the candidates and keep the current client.

SwitchModel takes two names that a person typically types, and it compares both byte for byte. The provider goes through settings->providers.find, and the model goes through std::find over p.models. One capital letter out of place is enough to make either lookup fail. The error then prints the available names, so the user sees the entry they meant in the same message that says it does not exist.

Take a settings file with one provider, Local, whose models are Alpha-Large and beta. Today SwitchModel("local", "beta") stops at the provider with 提供商 "local" 不存在，可用: [Local]. SwitchModel("Local", "alpha-large") gets one step further and fails because the model is not configured, while listing [Alpha-Large beta]. With the wanted behaviour, the first call switches to Local with beta, and the second switches to Local with Alpha-Large.

The comparison itself needs nothing new. base/format.h is already included for Quote and FormatList, and it declares EqualFoldAscii, which ignores ASCII letter case and compares other bytes as they are, whatever the locale. That suits this job, because model ids are mostly ASCII and a provider name in Chinese should still match only itself. I prefer this to lowering both strings by hand, which would add a second definition of the same rule.

The exact spelling has to be tried first. A settings file may hold both Local and local, because the map keys are case-sensitive and nothing in this function forbids it. Anyone who types either name exactly today reaches that entry, and this must stay so. Only when no exact entry exists do I look for names that are equal apart from case. Every pair of names that succeeds today therefore picks the same provider and the same model afterwards.

If there is no exact entry and several fit, I do not want to take the first one. With Local and local configured, LOCAL says nothing about which was meant, and the two may have different addresses and keys. Silently choosing one would send the conversation to an endpoint that the user did not pick. The call should fail with its own text that lists the candidates, so that the user can retype one of them. The existing "does not exist" text would be misleading there, so it stays for the case where nothing fits.

A model list is a plain vector, so the same id can appear in it twice. If I simply counted matches, two copies of Alpha-Large would make alpha-large look ambiguous, and the error would offer the same name twice. The lookup should therefore keep each spelling once. Provider names come from map keys and cannot repeat, but both lookups can share one helper that takes a vector of names. The providers only need their keys copied into such a vector first, which costs little for an action that already reads a file.

The spelling handed to NewClient matters as much as the match. The model text goes to the endpoint, which may well treat ids as case-sensitive, and the provider text becomes the prefix in ModelRef. Passing on what the user typed would only move the failure from the switch to the next request. From the point where the provider is resolved, I therefore use the name found in the settings, both for the client and in the two later errors about its models. For an exactly typed provider, those two texts read as they do now. The unconfigured-model text still quotes the model as typed, since that is the part the user has to correct.

I considered going further and accepting a unique prefix. I leave that out because model ids often extend one another, so a short name that is unique today could become ambiguous, or mean something else, once a model is added. Differences in case carry such a surprise only when an added name differs from an existing one in nothing but case. An empty model also has to keep its meaning: it is no name to look up, it picks the first model of the provider, and so it must bypass the matching.

All failures must still return before SwitchClient, since that is what keeps the current client in place. The new refusals fit this order, because they happen during the lookups. The console passes its provider and model to SwitchModel and returns the error text, so it gains the behaviour without being touched. If it prints its own typed text after a successful switch, that would show the typed case, which still has to be checked.

A test should cover a provider and a model in the wrong case and check that the client reports the configured spelling of both. It should also cover two entries that differ only in case: each exact name reaches its own entry, while a third spelling fails, names both and leaves the client unchanged. A model listed twice should still resolve from another case. Finally, an empty model with a provider in the wrong case should give that provider's first model.

@@ -3,11 +3,13 @@
  * operations on the whole conversation. New resolves the client, the settings and the prompt body,
  * hands them to Harness::Build and attaches the callbacks. Afterwards nearly all calls pass
  * through harness_ to the root agent, the store or the goal state. Restore and NewSession save the
- * old history before they reset it, and that order must stay.
+ * old history before they reset it, and that order must stay. SwitchModel accepts provider and
+ * model names in any ASCII letter case and goes on with the spelling of the settings file.
  */
 #include "harness/app/app.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/format.h"
 #include "base/json.h"
@@ -16,6 +18,29 @@
 
 namespace qb = quillo::base;
 using qb::Fail;
+
+namespace {
+
+// The entries of `names` that `want` may mean: the exact spelling alone when it is there, else
+// every spelling that differs only in ASCII letter case. Empty means unknown, more than one means
+// ambiguous. With names Local and local, "local" gives [local] and "LOCAL" gives both.
+std::vector<std::string> MatchNames(const std::vector<std::string>& names, const std::string& want) {
+  if (std::find(names.begin(), names.end(), want) != names.end()) return {want};
+  std::vector<std::string> found;
+  for (const std::string& name : names) {
+    if (!qb::EqualFoldAscii(name, want)) continue;
+    // A name listed twice in the settings is still one choice.
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+  }
+  return found;
+}
+
+// The refusal for a name that fits several entries; `kind` says what was looked up.
+std::string AmbiguousText(const std::string& kind, const std::string& want, const std::vector<std::string>& found) {
+  return kind + " " + qb::Quote(want) + " 不明确，仅大小写不同的有: " + qb::FormatList(found);
+}
+
+}  // namespace
 
 qb::Result<std::unique_ptr<App>> App::New(Options opts) {
   // A settings file that cannot be read is not reported here: Build reads it again and
@@ -94,21 +119,33 @@
 
 // Reads the settings file anew, so providers added since start-up can be chosen. Every failure
 // returns before SwitchClient, which leaves the current client in place. An empty model picks the
-// provider's first one: with models a and b, "" gives a.
+// provider's first one: with models a and b, "" gives a. Both names may be given in another
+// letter case; an exact spelling wins, and a name that fits several entries is refused.
 qb::Status App::SwitchModel(const std::string& provider, const std::string& model) {
   auto settings = config::LoadFileForUpdate();
   if (!settings) return Fail(qb::Error::Wrap("读取配置", settings.error()));
-  auto it = settings->providers.find(provider);
-  if (it == settings->providers.end()) {
+  std::vector<std::string> names;
+  for (const auto& entry : settings->providers) names.push_back(entry.first);
+  const std::vector<std::string> providers = MatchNames(names, provider);
+  if (providers.empty()) {
     return Fail("提供商 " + qb::Quote(provider) + " 不存在，可用: " + qb::FormatList(settings->SortedProviderNames()));
   }
-  const config::Provider& p = it->second;
-  if (p.models.empty()) return Fail("提供商 " + qb::Quote(provider) + " 未配置任何模型");
-  std::string chosen = model.empty() ? p.models.front() : model;
-  if (std::find(p.models.begin(), p.models.end(), chosen) == p.models.end()) {
-    return Fail("模型 " + qb::Quote(model) + " 未配置（" + provider + " 可用: " + qb::FormatList(p.models) + "）");
+  if (providers.size() > 1) return Fail(AmbiguousText("提供商", provider, providers));
+  // From here on the settings' spelling counts: the endpoint may tell letter cases apart, and the
+  // client shows the provider's name.
+  const std::string& name = providers.front();
+  const config::Provider& p = settings->providers.at(name);
+  if (p.models.empty()) return Fail("提供商 " + qb::Quote(name) + " 未配置任何模型");
+  std::string chosen = p.models.front();
+  if (!model.empty()) {
+    const std::vector<std::string> models = MatchNames(p.models, model);
+    if (models.empty()) {
+      return Fail("模型 " + qb::Quote(model) + " 未配置（" + name + " 可用: " + qb::FormatList(p.models) + "）");
+    }
+    if (models.size() > 1) return Fail(AmbiguousText("模型", model, models));
+    chosen = models.front();
   }
-  harness_->SwitchClient(llm::NewClient(provider, p.base_url, p.api_key, chosen));
+  harness_->SwitchClient(llm::NewClient(name, p.base_url, p.api_key, chosen));
   return qb::Ok();
 }
 
